On a low screen, a help topic with long texts or a tall picture opens taller than the screen. Its lower notes and the Close button then lie outside the visible area, and there is no way to scroll to them. The picture is already narrowed to fit the screen's width, but nothing takes account of its height. When a topic is too tall for the screen, the user should be able to scroll through it by mouse or keyboard while Close stays in view. A topic that fits should keep its present size and open without a scroll bar.

When open runs for the first time, it compares the picture with the screen in one direction only. It takes the width from screenArea(over), subtracts frameAllowance, pictureGap, textWidth and the left and right margins, and scales the picture down if it is wider than the result. The comment there promises that the window and its frame fit, but that holds only across the screen. The screen's height is not used in that block at all.

The height comes out of fitToContents instead. It gives the notes their width and then calls fitToLayout(this), which is declared as fixing a window to the size its layout needs. So the window becomes as tall as its row, notes and button together, and being fixed, it cannot be made smaller by hand. Centring it over another window afterwards cannot help if it is taller than the area it should lie in.

Take an available area of 1024 by 600, with contents that need 700 pixels in height and a Close button whose size hint is 24 pixels high. The window's margins are 16 at the top and 12 at the bottom, and the spacing is 12. Under the present lines the window is 700 + 12 + 24 + 28 = 764 pixels high before any frame. At least 164 pixels are off the screen, and the Close button is the last item in the layout.

Shrinking the picture further is the remedy the code itself suggests, since it already does that for the width. I don't want to rely on it. The texts have fixed widths and wrap, so their height is given, and a long column of paragraphs is too tall whatever the picture does. A topic without a picture would gain nothing at all. Widening the text column would only move the problem back to the width.

Scrolling handles every mixture of texts and picture, so I put the row and the notes into a QScrollArea and keep the Close button below it in the window's own layout. That way Close stays in view however far the user has scrolled. The window's layout keeps its margins of 16, 16, 16 and 12 and its spacing of 12. The new inner layout has no margins and the same spacing of 12, so the distances between row, notes and button should come out as they are now.

The area has no frame, and its scroll bars are switched off until they are needed. An as-needed policy would leave the decision to the area, and a bar that appears there takes its width from the contents. I prefer to decide once in open, where the screen is known, and to reserve the bar's width explicitly. A small gap between contents and bar keeps the texts from touching it, and also leaves room for styles that put some spacing there.

For the height I subtract an allowance for the title bar and bottom edge, the top and bottom margins, the layout's spacing and the Close button's size hint from the available height. The allowance is 48 pixels, larger than the 16 used across, because the title bar counts here. The real frame is known only once the window is shown, as the comment on placing it says, and resizing after show would be visible. In the example the area gets 600 - 48 - 28 - 12 - 24 = 488 pixels. The window is then 488 + 12 + 24 + 28 = 552 pixels high, which with the allowance comes to exactly 600.

The bar also affects the width. At 1024 pixels the picture's room is 576, and a picture 700 pixels wide is cut to that, which uses up the screen completely. If the bar is 17 pixels wide and the gap 8, those 25 pixels have to come from somewhere, so the picture is fitted a second time to 551. The contents are then 551 + 20 + 380 = 951 pixels wide, the area 976, and the window 1008, which leaves the 16 pixels for the frame.

Both fits start from the picture as it was taken, so nothing is scaled twice and blurred. The callback is still asked only once. The scaling moves into a helper that keeps the present rule: a room of 0 or less, or a picture that already fits, returns the picture unchanged. It still scales in device pixels and restores the ratio afterwards. I do the second fit only when the room is larger than the bar's share, because otherwise the reduced room would drop to 0 or below and bring the full-size picture back.

A narrower picture is less tall, but it also narrows the notes, which may then wrap onto more lines. The height can therefore move either way after the second fit. That is why the final decision is taken again from the contents' height after the picture is settled. If the contents now fit, no bar appears and the picture is merely a little narrower than it could be, which I accept.

The limit has to apply to topics without a picture as well, so it stands after the picture block and not inside it. When screenArea returns an empty rectangle, which its declaration allows when there is no screen, the height room is negative and the contents are shown whole. This mirrors what the width calculation does with a room of 0 or less.

Keyboard use needs a decision too. A QScrollArea accepts focus by default and comes before Close in the tab order, so it would take the first focus even in a window with nothing to scroll. I give it no focus policy by default and strong focus only once it scrolls. Then the arrow and page keys work in a tall topic, with Tab leading on to Close, while a topic that fits behaves as before.

fitToContents keeps its signature, so the class declaration needs no change, and the area is found as the window's only QScrollArea child. It now fixes the contents first, sets the area to their size, and then fits the window around it. fitToLayout takes any QWidget and is probably just as good for an inner one, but I still have to check that it does nothing specific to a top-level window. The introduction window also uses makeHelpText and makeHelpLink, and neither of them changes.

A test should open one topic whose contents are taller than the available height and one that fits. For the first it should check that the window's height stays within the area, that Command1 lies inside the window, and that the vertical bar's maximum is above 0. For the second it should check that the area's size equals that of its contents and that its bar is off. The labels now have the inner widget as parent, so any code that reads Picture1's position relative to the window has to map it, and that is worth a search before I finish.

@@ -1,7 +1,8 @@
 /*
- * Builds one help topic window from a HelpPage and shows it when asked. The constructor lays out a
- * row holding an empty picture label and a column of heading, paragraphs and optional link, then
- * notes across the full width and a Close button. The picture is only fetched, fitted to the
+ * Builds one help topic window from a HelpPage and shows it when asked. The constructor puts a
+ * scroll area above a Close button. The area holds a row of an empty picture label and a column of
+ * heading, paragraphs and optional link, then notes across the full width. It shows its contents
+ * whole unless the screen is too low for them. The picture is only fetched, fitted to the
  * screen and set on the first call to open. fitToContents runs again at that point, because the
  * notes' width follows the picture's width. makeHelpText and makeHelpLink give the texts of every
  * help window the same look.
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/clicklabel.h"
@@ -24,6 +27,10 @@
 constexpr int textWidth = 380;
 constexpr int pictureGap = 20;
 constexpr int frameAllowance = 16;
+// The frame's share of the height, which is larger because of the title bar, and the gap between
+// the contents and their scroll bar.
+constexpr int titleAllowance = 48;
+constexpr int scrollBarGap = 8;
 
 void addCaption(QVBoxLayout *layout, QWidget *parent, const QString &text)
 {
@@ -46,6 +53,55 @@
     layout->addWidget(makeHelpText(parent, paragraph.text));
 }
 
+// Holds the contents without a frame, and without scroll bars or focus until limitHeight finds
+// that they have to scroll.
+QScrollArea *makeScroller(QWidget *parent, QWidget *contents)
+{
+    auto *scroller = new QScrollArea(parent);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidget(contents);
+    return scroller;
+}
+
+// The width a scroll bar adds beside the contents.
+int scrollBarRoom(const QScrollArea *scroller)
+{
+    return scroller->verticalScrollBar()->sizeHint().width() + scrollBarGap;
+}
+
+// A room of 0 or less means that the screen is unknown or hopelessly small: nothing scrolls then.
+bool needsScrolling(const QScrollArea *scroller, int room)
+{
+    return room > 0 && scroller->widget()->height() > room;
+}
+
+// Cuts the scroll area down to the given height if its contents are taller.
+void limitHeight(QScrollArea *scroller, int room)
+{
+    if (!needsScrolling(scroller, room))
+        return;
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // With the focus, the arrow and page keys scroll.
+    scroller->setFocusPolicy(Qt::StrongFocus);
+    scroller->setFixedSize(scroller->widget()->width() + scrollBarRoom(scroller), room);
+}
+
+// The picture narrowed to the given room, or as it is if it fits or the room is 0 or less.
+QPixmap fittedPicture(const QPixmap &picture, int room)
+{
+    if (room <= 0 || logicalSize(picture).width() <= room)
+        return picture;
+    // Scaled in device pixels, then given its ratio back, so at ratio 2 a room of 576
+    // becomes a 1152-pixel image that still lays out 576 wide.
+    const double ratio = picture.devicePixelRatio();
+    QPixmap fitted = picture.scaledToWidth(qRound(room * ratio), Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 } // namespace
 
 QLabel *makeHelpText(QWidget *parent, const QString &text)
@@ -82,11 +138,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(12);
+    // All but the Close button lies in the scroll area, so that Close stays in view.
+    auto *contents = new QWidget;
+    auto *column = new QVBoxLayout(contents);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    layout->addWidget(makeScroller(this, contents));
     auto *row = new QHBoxLayout;
     row->setSpacing(pictureGap);
-    layout->addLayout(row);
+    column->addLayout(row);
     if (this->picture) {
-        Picture1 = makePicture(this, QStringLiteral("Picture1"));
+        Picture1 = makePicture(contents, QStringLiteral("Picture1"));
         Picture1->setAccessibleName(tr("Picture: %1").arg(page.title));
         row->addWidget(Picture1, 0, Qt::AlignTop);
     }
@@ -95,7 +157,7 @@
     texts->setSpacing(6);
     row->addLayout(texts, 1);
     if (!page.heading.isEmpty()) {
-        QLabel *heading = makeHelpText(this, page.heading);
+        QLabel *heading = makeHelpText(contents, page.heading);
         QFont font = heading->font();
         font.setPointSizeF(font.pointSizeF() * 1.4);
         font.setBold(true);
@@ -105,10 +167,10 @@
         texts->addSpacing(4);
     }
     for (const HelpParagraph &paragraph : page.paragraphs)
-        addParagraph(texts, this, paragraph);
+        addParagraph(texts, contents, paragraph);
     if (!page.linkName.isEmpty()) {
-        addCaption(texts, this, page.link.caption);
-        link = makeHelpLink(this, page.linkName, page.link.text);
+        addCaption(texts, contents, page.link.caption);
+        link = makeHelpLink(contents, page.linkName, page.link.text);
         texts->addWidget(link);
         connect(link, &ClickLabel::clicked, this, &HelpTopic::linkClicked);
     }
@@ -123,9 +185,9 @@
 
     auto *notes = new QVBoxLayout;
     notes->setSpacing(6);
-    layout->addLayout(notes);
+    column->addLayout(notes);
     for (const HelpParagraph &note : page.notes)
-        addParagraph(notes, this, note);
+        addParagraph(notes, contents, note);
     // Spacing items have no widget and are skipped, so captions and note texts alike are kept for
     // fitToContents to widen.
     for (int i = 0; i < notes->count(); ++i)
@@ -145,27 +207,34 @@
 void HelpTopic::open(const QWidget *over)
 {
     if (!shownBefore) {
+        auto *scroller = findChild<QScrollArea *>();
+        const QMargins margins = layout()->contentsMargins();
+        // The height left for the scroll area by the frame, the margins and the Close button.
+        const int heightRoom = screenArea(over).height() - titleAllowance - margins.top() - margins.bottom()
+                             - layout()->spacing() - Command1->sizeHint().height();
         if (picture) {
-            QPixmap shown = picture();
+            const QPixmap taken = picture();
+            const auto setPicture = [this, &taken](int widthRoom) {
+                const QPixmap shown = fittedPicture(taken, widthRoom);
+                Picture1->setPixmap(shown);
+                Picture1->setFixedSize(logicalSize(shown));
+                fitToContents();
+            };
             // On a small screen the picture gives way, so that the window and
-            // its frame fit.
-            const QMargins margins = layout()->contentsMargins();
+            // its frame fit across it.
             // For example, a 1024-pixel screen with margins of 16 each gives room = 1024 - 16 - 20
             // - 380 - 32 = 576, so a picture 700 pixels wide shrinks to 576 while the text column
             // keeps 380; when room is 0 or less the picture keeps its size.
             const int room = screenArea(over).width() - frameAllowance - pictureGap - textWidth - margins.left()
                            - margins.right();
-            const double ratio = shown.devicePixelRatio();
-            if (room > 0 && logicalSize(shown).width() > room) {
-                // Scaled in device pixels, then given its ratio back, so at ratio 2 a room of 576
-                // becomes a 1152-pixel image that still lays out 576 wide.
-                shown = shown.scaledToWidth(qRound(room * ratio), Qt::SmoothTransformation);
-                shown.setDevicePixelRatio(ratio);
-            }
-            Picture1->setPixmap(shown);
-            Picture1->setFixedSize(logicalSize(shown));
-            fitToContents();
+            setPicture(room);
+            // A scroll bar takes its width from the picture's room, unless that would leave none.
+            const int barRoom = scrollBarRoom(scroller);
+            if (room > barRoom && needsScrolling(scroller, heightRoom))
+                setPicture(room - barRoom);
         }
+        limitHeight(scroller, heightRoom);
+        fitToLayout(this);
         // Placed once shown, when the size of the window's frame is known.
         show();
         centreOver(this, over);
@@ -183,6 +252,10 @@
     const int width = Picture1 ? Picture1->sizeHint().width() + pictureGap + textWidth : 2 * textWidth;
     for (QLabel *note : noteTexts)
         note->setFixedWidth(width);
+    // The contents are fitted first, because the window follows the size of the scroll area.
+    auto *scroller = findChild<QScrollArea *>();
+    fitToLayout(scroller->widget());
+    scroller->setFixedSize(scroller->widget()->size());
     fitToLayout(this);
 }
 
